The main window only checks its place when it is moved, resized or shown, or when it changes screen. If its own screen shrinks, or a taskbar takes space, a window that is not maximised can be left partly or wholly outside the usable area. The same happens when the screen it is on is unplugged. Its title bar can also start above the screen's edge. In these cases we want the window brought back inside, frame included, and moved no further than needed. Cutting an oversized window should not recentre it. Dragging a window that fits over an edge must stay possible.

The window fits itself to its screen in `keepOnScreen`, and it does so only in reaction to its own events. In `event`, that means a move, a resize or a change of screen while the window is visible, plus the first paint once the window manager's frame is known. Nothing listens to the screen itself. If the resolution drops, the scale factor rises or a panel appears, `availableGeometry()` changes, but the window need not receive any event at all. It then keeps its old geometry until the user happens to touch it.

Running the existing fit at that moment would not be enough, because it looks at size alone. `setGeometry` is called only when the width or the height exceeds the content area. Take a window of 1300 by 800 at (600, 200) on an available area of 1920 by 1040 at the origin, ignoring the frame. If that area shrinks to 1600 by 860, the window still fits by size, so the present condition is false. Its right edge is nevertheless at 1900 and its bottom at 1000, both outside the area.

The first paint has the same blind spot. `placeOn` centres the content with empty margins when there is no window handle yet. With an available height of 850, the content of 800 starts at y 25. If the frame then turns out to have a top margin of 30, the title bar begins at -5. The content area is now 820 high, so 800 still fits, and the second fit leaves the title bar above the edge.

A smaller flaw sits in the branch that does act. It uses `centredFrame`, which recentres both axes even when only one is too long. Given a content area of 1280 by 1000 at the origin, a window of 1300 by 800 at (40, 150) goes to (0, 100). The height needed no correction, yet the window moves up by 50 pixels.

The core of the solution is therefore one piece of geometry: cut the content to the area, then move it by the smallest distance that puts it inside. I call it `nearestFrame`. In the first example it gives (300, 60) with the size unchanged. In the title bar example, y goes from 25 to 30 and x stays as it is. In the last one, the result is (0, 150) at 1280 by 800, so the axis that fits stays put.

I clamp with `qMax` around `qMin` rather than with `qBound`. If the margins ever consume the whole available area, the fitted size is still at least 1 by 1, and the upper limit can fall below the lower one. `qBound` expects ordered limits, whereas the nested form simply settles on the top left corner. The expression that cuts a size and keeps it non-empty already stands in both `centredFrame` and `fittedMinimum`, and `nearestFrame` would need it a third time, so it becomes the small helper `cutTo`. The results of those two static functions stay the same, which matters because the tests compare them directly.

The harder question is when to move a window that fits. I must not do it on every move event, because the window would then fight the user who drags it half off the screen. So `keepOnScreen` keeps its present trigger, where only excess size causes a geometry change, and a separate step, `bringInside`, corrects the position. That step runs only when the surroundings have changed rather than the window: a new available area, a removed screen, or the frame becoming known.

For the available area I connect to `QScreen::availableGeometryChanged`. Connecting only to the current screen would mean remembering that connection and replacing it at each change of screen. Instead, the constructor connects to every screen that exists and, through `screenAdded`, to each later one, and the handler ignores any screen other than the window's own. There is nothing to clean up, since Qt drops the connections when either the screen or the window is destroyed.

Removal needs different timing. Qt emits `screenRemoved` before it moves leftover windows to the primary screen, so correcting the geometry right there would measure against the screen that is going away. The handler only checks whether the window is on that screen, and it queues the fit for the next turn of the event loop, when the window belongs to its new screen. Changing screen by dragging does not take this path, so a drag between monitors is still not pulled back.

A hidden window deserves the same care, because it could otherwise be shown again at a position that no longer exists. The fit therefore also runs while the window is hidden, provided it has been given a position, which `Qt::WA_Moved` tells. `placeOn` sets a geometry explicitly, and the application calls it for the primary screen. A window that nobody has placed is left alone, so the window manager remains free to choose its first position.

Maximised and full-screen windows stay excluded, as they are now. The window manager owns their geometry, and setting one ourselves would probably take them out of that state or produce a flicker. Both steps need this test, so the set of states becomes a shared constant.

The order inside the fit matters as well. `keepOnScreen` goes first because it adjusts the minimum size. When the area grows again, the minimum can rise back towards 860 by 560, and this can enlarge a window that sits in a corner. `bringInside` then works from the enlarged geometry and pulls it in. In the other direction, the lowered minimum has to be in place before a smaller geometry is set, or the old minimum would refuse it. The move that `bringInside` causes triggers `keepOnScreen` once more, but the size already fits, so this ends there.

Both `placeOn` and `keepOnScreen` compute the content area from the frame margins in the same two lines, and `bringInside` needs the same value. I put that computation into `contentAreaOn`, so that all three agree on what counts as the frame. The new functions can be local to this source file, because they rely only on public members of `QWidget` and on the public static functions of `MainWindow`. The class declaration does not have to change.

A test should pin down the behaviour at both ends. With a window placed so that it fits by size but crosses the right and bottom edges, a change of the screen's available geometry should leave the framed window inside, with its size intact. A plain `move` over an edge, with no change of the screen, should leave the window where it was put. A window too wide but not too high should keep its y when it is cut, as long as its height was already within the area. Changing the available geometry probably needs a test platform that can reconfigure its screens, which still has to be checked.

@@ -3,9 +3,56 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// In these states the window manager sets the geometry, and sets it anew when the screen changes.
+const Qt::WindowStates kManagedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// `size` cut to what `limit` offers, and never empty.
+QSize cutTo(const QSize& size, const QSize& limit)
+{
+    return size.boundedTo(limit).expandedTo(QSize(1, 1));
+}
+
+// `content` cut to `area` and moved no further than it takes to lie within it: an axis that fits stays put.
+// Should the area be empty, its top left corner wins.
+QRect nearestFrame(const QRect& area, const QRect& content)
+{
+    const QSize fitted = cutTo(content.size(), area.size());
+    const int lastX = area.x() + area.width() - fitted.width();
+    const int lastY = area.y() + area.height() - fitted.height();
+    return QRect(QPoint(qMax(area.x(), qMin(content.x(), lastX)),
+                        qMax(area.y(), qMin(content.y(), lastY))),
+                 fitted);
+}
+
+// The area the window's content may take on `screen`. The window manager's frame is counted once it is
+// known, which is only when the window is on screen.
+QRect contentAreaOn(const QWidget& window, const QScreen& screen)
+{
+    const QWindow* handle = window.windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    return MainWindow::contentArea(screen.availableGeometry(), frame);
+}
+
+// Brings a window that hangs over an edge of its screen back inside. Only for when the surroundings have
+// changed: done at each move, it would fight the user's own dragging.
+void bringInside(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || (window.windowState() & kManagedStates))
+        return;
+    const QRect inside = nearestFrame(contentAreaOn(window, *screen), window.geometry());
+    if (inside != window.geometry())
+        window.setGeometry(inside);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -15,6 +62,32 @@
     setObjectName(QStringLiteral("mainWindow"));
     setMinimumSize(kMinimumSize);
     resize(kIdealSize);
+
+    const auto refit = [this] {
+        // A hidden window that was never placed gets its position from the window manager when it is shown.
+        if (!isVisible() && !testAttribute(Qt::WA_Moved))
+            return;
+        // The minimum size first: it may hold the window larger than the area, or make it grow.
+        keepOnScreen();
+        bringInside(*this);
+    };
+    // A resolution, a scale factor or a taskbar may change without any event for the window. Every screen is
+    // followed, as the window may go from one to another; only the one it is on counts.
+    const auto follow = [this, refit](QScreen* followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, refit, followed] {
+            if (followed == screen())
+                refit();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* known : screens)
+        follow(known);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    // The signal comes before Qt moves the window to another screen: the fit waits until that is done.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, refit](QScreen* removed) {
+        if (removed == screen())
+            QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+    });
 }
 
 QRect MainWindow::contentArea(const QRect& available, const QMargins& frame)
@@ -24,7 +97,7 @@
 
 QRect MainWindow::centredFrame(const QRect& available, const QSize& size)
 {
-    const QSize fitted = size.boundedTo(available.size()).expandedTo(QSize(1, 1));
+    const QSize fitted = cutTo(size, available.size());
     const QPoint origin = available.topLeft() + QPoint((available.width() - fitted.width()) / 2,
                                                        (available.height() - fitted.height()) / 2);
     return QRect(origin, fitted);
@@ -32,7 +105,7 @@
 
 QSize MainWindow::fittedMinimum(const QRect& area)
 {
-    return kMinimumSize.boundedTo(area.size()).expandedTo(QSize(1, 1));
+    return cutTo(kMinimumSize, area.size());
 }
 
 void MainWindow::placeOn(const QScreen* screen)
@@ -41,8 +114,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QRect area = contentArea(screen->availableGeometry(), frame);
+    const QRect area = contentAreaOn(*this, *screen);
     setMinimumSize(fittedMinimum(area));
     setGeometry(centredFrame(area, kIdealSize));
 }
@@ -50,16 +122,15 @@
 void MainWindow::keepOnScreen()
 {
     const QScreen* screen = this->screen();
-    if (!screen || m_fitting || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    // The window manager's frame is known only once the window is on screen, and the screen may change.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QRect area = contentArea(screen->availableGeometry(), frame);
+    if (!screen || m_fitting || (windowState() & kManagedStates))
+        return;
+    // Asked for each time: both the frame and the screen may have changed since the last fit.
+    const QRect area = contentAreaOn(*this, *screen);
     m_fitting = true;
     if (minimumSize() != fittedMinimum(area))
         setMinimumSize(fittedMinimum(area));
     if (width() > area.width() || height() > area.height())
-        setGeometry(centredFrame(area, size()));
+        setGeometry(nearestFrame(area, geometry()));
     m_fitting = false;
 }
 
@@ -70,6 +141,7 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ScreenChangeInternal:
+        // A window that fits is not moved here: the user may drag it over an edge of the screen.
         if (isVisible())
             keepOnScreen();
         break;
@@ -79,6 +151,8 @@
         if (!m_frameKnown && windowHandle() && !windowHandle()->frameMargins().isNull()) {
             m_frameKnown = true;
             keepOnScreen();
+            // Placed before its frame was known, the window may have its title bar above the screen's edge.
+            bringInside(*this);
         }
         break;
     default:
